The label size test changes indent, margin and alignment together, and line width together with frame shape. A Label that ignored one of these and reused a stale size could still pass. Compare sizes after each of these four changes separately, so a failure names its cause.

Label remembers the size it measured, together with the alignment, indent, margin and frame width it was worked out from. The later stages of this test should prove that a change to any one of them makes the remembered size stale. At present one loop calls setMargin, setIndent and setAlignment on both labels, and only then does same("margin, indent and alignment") compare them. If Label forgot to check the indent, the new margin would still force a fresh measurement, that measurement would pick up the new indent too, and the comparison would pass.

Take a left-aligned label with margin 3 and indent 5. Today the comparison first sees it with margin 5, indent 8 and right-top alignment, so any one of the three is enough to trigger remeasuring. With separate stages, the indent goes from 5 to 8 while the margin is still 3. The QLabel becomes 3 pixels wider, and a Label that overlooked the indent would keep its old width and fail under "indent". An indent of -1 still becomes 2, so the switch from automatic to fixed indent is still exercised.

I put the indent first because the alignment decides whether an indent adds to the width or the height. By the time the alignment changes, every label that started at -1 has a positive indent, so the new alignment can affect the size. The line width has the same problem, since it changes along with the frame shape. I move it after the shape comparison: a label that gained a Box frame is first compared at its existing line width and then at 2. A label that has just lost its border has no frame for the line width to affect, so its size should stay the same there.

The minimum width stays with the frame shape. QLabel caches its own hints and probably does not discard them for a new minimum width alone, so the reference itself could be stale in a separate stage. The final settings are the same as today; only the intermediate comparisons are new.

@@ -271,21 +271,31 @@
     }
     same("larger font");
     for (QLabel *l : {static_cast<QLabel *>(ours), theirs}) {
-        l->setMargin(margin + 2);
         // An indent of -1 becomes 2, which switches from Qt's automatic indent to a fixed one; 5
         // becomes 8.
         l->setIndent(indent + 3);
+    }
+    same("indent");
+    // Indent, margin and alignment are compared one at a time. Changed together, any one of them
+    // would force a new measurement and hide that another had been overlooked.
+    for (QLabel *l : {static_cast<QLabel *>(ours), theirs})
+        l->setMargin(margin + 2);
+    same("margin");
+    for (QLabel *l : {static_cast<QLabel *>(ours), theirs})
         l->setAlignment(Qt::AlignRight | Qt::AlignTop);
-    }
-    same("margin, indent and alignment");
+    same("alignment");
     for (QLabel *l : {static_cast<QLabel *>(ours), theirs}) {
         // Rows with a border lose it and the others gain one, so the frame's share of the size
         // changes in every row.
         l->setFrameShape(bordered ? QFrame::NoFrame : QFrame::Box);
-        l->setLineWidth(2);
         l->setMinimumWidth(minimumWidth + 40);
     }
     same("frame and minimum width");
+    // Only the rows that have just gained a frame change size here; without one the line width
+    // counts for nothing.
+    for (QLabel *l : {static_cast<QLabel *>(ours), theirs})
+        l->setLineWidth(2);
+    same("line width");
 }
 
 // The widest text found from the letters' widths is the one measuring every text in full finds.
